In the analytics CSV, a cue with an end, such as a loop, looks the same as a plain point: both cue lists give its start time and drop how long it lasts. Someone planning a mix in the spreadsheet cannot tell a one-beat loop from a sixteen-beat one. Both lists should state the length of such a cue in seconds and, when it comes to a whole number of beats at the track's tempo, the number of beats too. Cues without an end after their start must read as they do today, and the columns must stay the same.

The row builder goes through the track's cues and appends each one to allCues as its type id, an at sign and formattedTimeShort(). If the cue has a note, the same shape goes into cueNotes, with displayName() in place of the id and the note after a colon. Neither expression looks at endPositionMs. TrackCue documents that field as set for loops the editor places and possibly for cues imported from other DJ software. The length is therefore in the data and gets lost at these two append calls.

The declared purpose of writeAnalyticsCsv is a row with everything the library knows, cues and notes included, so this is a gap in the file's own job. Take a loop from 75000 ms to 82500 ms on a track at 128 BPM, labelled Build and with the note "filter up". Today the lists hold loop@01:15 and Build@01:15: filter up. A loop of a single beat starting at the same place produces exactly the same text.

The obvious way to show the span is to print the end time next to the start. I decide against it because formattedTimeShort() has only minutes and seconds. A one-beat loop at 128 BPM lasts about 469 ms, so it can read as 01:15 to 01:15, which says nothing. Switching both ends to formattedTime() would fix that, but it leaves the reader subtracting hundredths by hand. The length is what someone wants to know about a loop, so I write the length directly.

Seconds get three decimals. Positions are whole milliseconds, so three decimals give the length exactly and no rounding question arises; two decimals would have to round a four-beat loop of 1875 ms. ExportText::fixed already guarantees a decimal point whatever the interface language is. The Build example becomes loop@01:15 (7.500s = 16 beats) in the first list and Build@01:15 (7.500s = 16 beats): filter up in the second. I join the two figures with an equals sign instead of a comma, so that the addition does not by itself force quotes around a cell. The start time remains directly after the at sign, so searching the sheet for loop@01:15 still finds the cue.

Beats are how loops are normally counted, and the row already fetches data.tempo(track), so the conversion needs no new input. It has to use that value unrounded. At 127.5 BPM, 32 beats last about 15058.8 ms, which a cue stores as 15059 ms, and the conversion gives roughly 32.0004 beats. With the tempo rounded to 128, the same length would come out at about 32.13 beats and would no longer look like a whole number. A comment beside the tempo variable records this, since the BPM column shows a rounded figure.

That example also shows why an exact comparison would fail: whole milliseconds rarely land exactly on the grid. I accept a length within 0.02 beats of a whole number, which is 10 ms at 120 BPM. That is well above the error of rounding both ends to a millisecond, and small enough that a loop set freely by ear is usually given in seconds alone. A half-beat loop of 234 ms at 128 BPM is about 0.499 beats, which rounds to zero whole beats, so it reads (0.234s). I prefer leaving the count out to printing a fraction that suggests more precision than the positions have.

The tempo may be missing, and an engine that finds no beat reports 0. TrackMeta::hasTempo covers both cases, along with values that are not finite, so I use it instead of testing only whether the optional is set. Without a usable tempo the example loop reads loop@01:15 (7.500s). An end that is absent, equal to the start or before it adds no text at all, because zero or negative lengths would only confuse the reader. Those cues keep the exact text they have now.

Both lists should describe the same cue in the same way, so one helper builds the name, the start time and the optional length, and both append calls use it. The rule does not depend on CueType: an imported cue of another type that has an end gets its length as well. The mixOut cell takes its value from formattedTime() before the lists are filled, and I leave that as it is, since such a cell is meant to hold one plain time.

A separate column for loop lengths is another possibility, but a track can have several loops, so that cell would need a joined list of its own and a way to match its items to the cues. It would also change the header and the field list, which are matched by position alone and may be read by sheets people already have. Within the existing lists, the new text goes through the same cell handling as the rest of the entry. DesktopExportService::generateCSV just returns what this function gives, so it needs no change.

A test should pin down the 16-beat loop in both lists, the singular "1 beat" for a 500 ms loop at 120 BPM, and the 15059 ms loop at 127.5 BPM as 32 beats. It should also cover seconds alone for a half-beat loop and for a track with no tempo or a tempo of 0. Finally, a cue with no end and a cue whose end equals its start should keep today's text.

@@ -3,11 +3,14 @@
  * then a row per track. Each row walks the track's cues once, filling three cells with single
  * times and two with joined lists. Free text passes through analyticsCell, while numbers, times
  * and yes/no words go in directly. Header and field list are matched by position alone, so a
- * column must be added, moved or removed in both.
+ * column must be added, moved or removed in both. A cue with an end, such as a loop, also gets
+ * its length in the two joined lists.
  */
 #include "services/export/analytics_csv_writer.h"
 
 #include "services/export/export_text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return type ? *type : QString();
 }
 
+// How far, in beats, a length may lie from a whole number of beats and still count as one. Cue
+// positions are whole milliseconds, so even a loop set on the grid is rarely exact.
+constexpr double kWholeBeatTolerance = 0.02;
+
+// The length as a whole number of beats at the tempo: "1 beat", "16 beats". Empty without a
+// usable tempo and for a length that is no whole number of beats, such as half a beat.
+QString beatsText(qint64 lengthMs, const std::optional<double>& tempo) {
+    if (!TrackMeta::hasTempo(tempo)) {
+        return QString();
+    }
+    const double beats = double(lengthMs) * *tempo / 60000.0;
+    const qint64 whole = ExportText::rounded(beats);
+    if (whole < 1 || std::abs(beats - double(whole)) > kWholeBeatTolerance) {
+        return QString();
+    }
+    return QString::number(whole) + (whole == 1 ? QStringLiteral(" beat") : QStringLiteral(" beats"));
+}
+
+// What follows the start time of a cue that lasts: " (7.500s = 16 beats)", or " (7.500s)" when
+// there are no beats to give. Empty for a cue without an end after its start. The length is
+// given rather than the end, which in whole seconds could read the same as the start.
+QString cueLengthText(const TrackCue& cue, const std::optional<double>& tempo) {
+    if (!cue.endPositionMs || *cue.endPositionMs <= cue.positionMs) {
+        return QString();
+    }
+    const qint64 lengthMs = *cue.endPositionMs - cue.positionMs;
+    QString text = QStringLiteral(" (") + ExportText::fixed(double(lengthMs) / 1000.0, 3) +
+                   QLatin1Char('s');
+    const QString beats = beatsText(lengthMs, tempo);
+    if (!beats.isEmpty()) {
+        text += QStringLiteral(" = ") + beats;
+    }
+    return text + QLatin1Char(')');
+}
+
+// A cue as both joined lists show it: "drop@01:15", "loop@01:15 (7.500s = 16 beats)".
+QString cueEntry(const QString& name, const TrackCue& cue, const std::optional<double>& tempo) {
+    return name + QLatin1Char('@') + cue.formattedTimeShort() + cueLengthText(cue, tempo);
+}
+
 } // namespace
 
 QByteArray writeAnalyticsCsv(const ExportData& data) {
@@ -41,6 +84,7 @@
         ++order;
         const AudioAnalysis* analysis = data.analysisOf(track);
         const TrackOverride* o = data.overrideOf(track);
+        // The BPM column rounds it; the cue lengths are counted in beats at the exact value.
         const std::optional<double> tempo = data.tempo(track);
 
         QString mixIn, drop, mixOut;
@@ -55,16 +99,17 @@
             } else if (cue.type == CueType::mixOut && mixOut.isEmpty()) {
                 mixOut = cue.formattedTime();
             }
-            allCues.append(cueTypeId(cue.type) + QLatin1Char('@') + cue.formattedTimeShort());
+            allCues.append(cueEntry(cueTypeId(cue.type), cue, tempo));
             if (cue.note && !cue.note->isEmpty()) {
-                cueNotes.append(cue.displayName() + QLatin1Char('@') + cue.formattedTimeShort() +
-                                QStringLiteral(": ") + *cue.note);
+                cueNotes.append(cueEntry(cue.displayName(), cue, tempo) + QStringLiteral(": ") +
+                                *cue.note);
             }
         }
 
         // Unknown values differ by column: a missing tempo is written as 0, a missing analysis
         // gives No in the three yes/no columns but an empty percussion density. An energy set in
-        // the override wins over the track's own.
+        // the override wins over the track's own. Without a tempo, the lengths in the cue lists
+        // are in seconds alone.
         const QStringList fields{
             QString::number(order),
             analyticsCell(data.artist(track)),
